When a defender follows suit, two rules depend on the card the taker has played, but each one misses some seats. The unloading rule that beats the taker's card never acts for `duf` when a partner led and the taker followed. Once every trump is out, the rule for a hand holding the Excuse ignores the taker's winning card when `dum` plays fourth. Both rules should apply from any defender's seat once the taker has played, so that a defender's choice does not depend on who led. Cases already handled must keep their results.

Three rules need to know which card of the trick is the taker's, and each one works it out from its own list of `jr` and `crt` pairs. The lists disagree. The one that fills `t` for a hand with the Excuse, no honour and no trump is complete: it reads `p[1]` when the taker led, `p[2]` for `duf` at `crt == 2` or `dum` at `crt == 3`, and `p[3]` for `duf` at `crt == 3`. The other two are shorter, and I see nothing in them to suggest that the missing seats are left out on purpose.

The rule that beats the taker's card with the highest card sets `aBattre` when the taker led, or for `dum` at `crt == 3` if `p[2] > d`. It has no case for `duf` at `crt == 2` or `crt == 3`, although the taker has played just before him in both. The assignment of `z` under `mtr == prn` has the opposite gap. It knows `duf` in all three positions but not `dum` at `crt == 3`, so `z` stays 0 and the Excuse test below, which requires `z != 0`, cannot run.

I could add the missing pairs to each list, but that keeps three hand-written tables that have already drifted apart. The seating gives the answer directly. The current player fills place `crt + 1`, and the taker sits one seat before `duf`, two before `dum` and three before `dev`. Subtracting that distance gives his place, and a result below 1 means he is still to play. This reproduces every pair in the complete list, so I want one small function local to this file that returns the place, or 0. It needs no new declaration in a header.

Take spades, with `d` at 22 and `h` at 35, `fautposer` at 4, and `duf` to play at `crt == 2`. The taker has played 31 in `p[2]`, and the hand holds 27 and 33. Today neither condition matches, `aBattre` stays false and the rule is skipped. With the computed place, 2 + 1 - 1 gives 2. Since 31 is above 22, `z` becomes 31, the search covers 32 to 35, and the slot holding 33 is played.

For the other gap, take `dum` at `crt == 3` with the taker winning on 35 in `p[2]`, and a hand holding the Excuse and 34 as its highest spade. Today `z` is 0 and the test is passed over. The place becomes 3 + 1 - 2, again 2, so `z` is 35 and the rule gets to look at the 34. It probably then compares that card with the masters still out before choosing the Excuse; I leave that part alone.

The guard `p[2] > d` has to survive and extend to the new seats. A trump is at most 21, so it lies below any side suit's ace, and without the guard a defender would throw his highest card under a ruff. When the taker led, the present code applies no such guard, so I keep place 1 unconditional. If the taker followed with the king, the search starts above `h`, finds no slot, and the later rules still run. `z` is shared scratch state, so it should still be written only when the rule applies.

The third rule already covers every seat, so reading `t` through the same function changes no result there. `t` must still be `AUCUNE` when the taker has no place. The function also returns 0 when `crt` is outside 1 to 3 or `jr` is not a defender, which matches how the present lists fail in those states.

A test should pin down `duf` at `crt == 2` and `crt == 3` beating a followed card, the same seats declining when the taker ruffed, and `dum` at `crt == 3` reaching the Excuse test. It should also keep a case where the taker led. The existing tests that call `fourni_pas` directly are unaffected, because the shared steps do not use this reading. Any recorded full deals that reach the newly covered seats still have to be checked, since a different card there is the intended outcome.

@@ -12,6 +12,23 @@
 namespace velmorin64 {
 
 using namespace fourni;
+
+// The taker's place in the trick (he sits one seat before duf, two before dum, three before
+// dev), whoever led; 0 while he is still to play.
+static int placeDuPreneur(const Etat &e)
+{
+    if (e.crt < 1 || e.crt > 3) return 0;
+    int recul = 0;
+    if (e.jr == e.duf)
+        recul = 1;
+    else if (e.jr == e.dum)
+        recul = 2;
+    else if (e.jr == e.dev)
+        recul = 3;
+    if (recul == 0) return 0;
+    const int place = e.crt + 1 - recul;
+    return place >= 1 ? place : 0;
+}
 
 int Moteur::fourni_joue(int slot)
 {
@@ -183,14 +200,8 @@
     }
 
     z = 0;
-    if (mtr == prn) {
-        if ((jr == duf && crt == 1) || (jr == dum && crt == 2) || (jr == dev && crt == 3))
-            z = p[1];
-        else if (jr == duf && crt == 3)
-            z = p[3];
-        else if (jr == duf && crt == 2)
-            z = p[2];
-    }
+    const int placePrn = placeDuPreneur(*this);
+    if (mtr == prn && placePrn != 0) z = p[placePrn];
     if (excuse(*this) && z != 0) {
         const int fc = fenteHaute(*this, asDe(cnp), roiDe(cnp));
         const int c = carte(*this, fc);
@@ -239,15 +250,10 @@
     // Beat the taker's card with the highest card.
     if (fautposer == 4 ||
         (fautposer == 1 && pj == 1 && mtr == prn && oblig[jr] != cnp && (fer[jr] == 1 || nbce[jr] == 2))) {
-        bool aBattre = false;
-        if ((jr == dev && crt == 3) || (jr == dum && crt == 2) || (jr == duf && crt == 1)) {
-            z = p[1];
-            aBattre = true;
-        } else if (jr == dum && crt == 3 && p[2] > d) {
-            z = p[2];
-            aBattre = true;
-        }
-        if (aBattre) {
+        // A card he followed with counts only above the ace: a ruff is not to be beaten here.
+        const int place = placeDuPreneur(*this);
+        if (place == 1 || (place > 1 && p[place] > d)) {
+            z = p[place];
             const int k = fenteHaute(*this, z + 1 > asDe(cnp) ? z + 1 : asDe(cnp), h < roiDe(cnp) ? h : roiDe(cnp));
             if (k != 0) return fourni_joue(k);
         }
@@ -269,13 +275,8 @@
     // The taker winning; the Excuse, no honour and no trump: the lowest card above his, else
     // the Excuse (the step's scans stay in the suit led with h raised).
     if (pj == 1 && excuse(*this) && poub1 == 0 && mtr == prn && nb[ATOUT][jr] == 0) {
-        int t = AUCUNE;
-        if ((jr == duf && crt == 1) || (jr == dum && crt == 2) || (jr == dev && crt == 3))
-            t = p[1];
-        else if ((jr == duf && crt == 2) || (jr == dum && crt == 3))
-            t = p[2];
-        else if (jr == duf && crt == 3)
-            t = p[3];
+        const int place = placeDuPreneur(*this);
+        const int t = place != 0 ? p[place] : AUCUNE;
         const bool couleur = t >= d && t <= h, atout = estAtout(t);
         bool dessous = false, lExcuse = false;
         if (jr == duf && crt == 1) dessous = ntour[cnp] > 1;
